The planet check in LanesSunsAndPlanetsSitWhereTheyBelong is meant to fail when a planet stands apart from the base that shares its name. Today it passes without a word if that base is drawn a full map width away or further, because such a base is treated as if it did not exist. The worst misplacements are therefore the ones that go unnoticed. A planet whose base is that far off should fail the check, while a planet with no base of its own name should still be left alone. The distance measurement should have a test of its own.

The planet check asks `nearest` for the drawn distance from a planet to a base of the same name, and it requires at most 0.035. Not every planet has such a base, so `nearest` also has to report that nothing was found. It does this by starting `best` at 1 and returning that value if the filter accepts no object. The caller then tests `toBase < 1` and skips the planet otherwise.

The trouble is that 1 is also a possible distance. Drawn coordinates are fractions of the map square, so two points near opposite corners are up to about 1.41 apart. Because `best` starts at 1 and only ever takes the smaller value through `std::min`, any accepted object at a distance of 1 or more leaves `best` at 1. The result is then the same as for a missing base, and the check is skipped.

Take a system with zoom 2, a planet at (0.26, 0.26) and its base at (0.74, 0.74). `drawn` puts them at 0.02 and 0.98 on both axes, so they are 0.96 times the square root of 2 apart, which is about 1.358. Under the present lines `nearest` returns 1, `toBase < 1` is false, and a base in the opposite corner passes. If the start value is infinity, the result is about 1.358, the value is finite, and the comparison with 0.035 fails as it should. For a base at (0.27, 0.26) the distance is 0.02 before and after, and the check passes both times.

I start the search at infinity and let the caller ask `std::isfinite`. Raising the start value to 2 would also clear the diagonal of the square, but it would rest on the same kind of assumption about how far apart two objects can be drawn, and a wrongly typed coordinate is exactly the case in which that assumption breaks. A `std::optional` would state the missing case more formally, but the lane checks compare the result directly with 0.035, and they would then need unwrapping for no gain.

The lane checks need no change. If no base, gate or planet is accepted, they get 1 today and fail against 0.035; with infinity they fail in the same way. An object at a distance of 1 or more also fails in both cases. The one difference is that the failure message shows the real distance, or infinity, instead of a flat 1, which makes a bad lane end easier to trace.

The real tables cannot show that the check has teeth, because a sound data set never has a planet so far from its base. I therefore want the measurement covered with objects made up for the purpose, and that is not possible while it lives in a lambda inside the loop over the 47 systems. I move the search into a function template next to `drawn`, which takes the system, the point and the filter. The lambda stays as a thin wrapper bound to the current system, so the lane and planet calls keep their form.

The new test should pin down three things. With the far pair from the example, the result must be the true distance, not a capped one. With a filter that accepts nothing, the result must not be finite, since that is what the planet check relies on to leave a planet alone. Once a second base is placed at (0.27, 0.26), the nearer one must win with 0.02. The test compares with a small tolerance because the drawn coordinates are computed in floating point.

The stricter check could in principle expose a planet in the current tables whose base is a map width away. That is very unlikely, since a planet and the base named after it are meant to share a spot, and if it did happen it would be a data error worth seeing. The comments also have to follow the code: the one that gives 1 as the sign for none found moves with the search and is reworded, and the one above the planet check now speaks of an infinite distance. `std::numeric_limits` needs `<limits>`, which joins the standard headers at the top.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -366,6 +367,19 @@
 // The place on the map square as drawn, centre 0.5,0.5, after zoom.
 double drawn(double v, double zoom) { return 0.5 + zoom * (v - 0.5); }
 
+// The smallest drawn distance from the point to an object of the system that the filter accepts,
+// or infinity where it accepts none. Two objects can be drawn more than 1 apart, so no ordinary
+// number may stand for "none found".
+template <typename Accept>
+double nearestDrawn(const tarnwick::testing::PlacedSystem& system, double x, double y, Accept accept) {
+  const double z = system.zoom;
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& o : system.objects)
+    if (accept(o))
+      best = std::min(best, std::hypot(drawn(o.x, z) - drawn(x, z), drawn(o.y, z) - drawn(y, z)));
+  return best;
+}
+
 // The system a jump hole or gate leads to, or empty where its name does not
 // say (the two holes into the unknown lead to where the universe map joins).
 std::string destination(const std::string& system, MapKind kind, const std::string& name) {
@@ -416,16 +430,7 @@
 TEST(MapTables, LanesSunsAndPlanetsSitWhereTheyBelong) {
   for (int i = 0; i < 47; ++i) {
     const auto system = placedSystem(i);
-    const double z = system.zoom;
-    // Returns the smallest drawn distance from the point to an object the filter accepts; the
-    // starting value 1 stands for none found, and the planet check relies on that.
-    auto nearest = [&](double x, double y, auto accept) {
-      double best = 1;
-      for (const auto& o : system.objects)
-        if (accept(o))
-          best = std::min(best, std::hypot(drawn(o.x, z) - drawn(x, z), drawn(o.y, z) - drawn(y, z)));
-      return best;
-    };
+    auto nearest = [&](double x, double y, auto accept) { return nearestDrawn(system, x, y, accept); };
     auto laneEnd = [](const auto& o) {
       return o.kind == MapKind::Base || o.kind == MapKind::Gate || o.kind == MapKind::Planet;
     };
@@ -442,8 +447,11 @@
       // Looks only for a base with exactly the planet's name, such as a base also named "Planet
       // New London".
       const double toBase = nearest(o.x, o.y, [&](const auto& b) { return b.kind == MapKind::Base && b.name == o.name; });
-      // A distance of 1 means no base shares the planet's name, so such planets are not checked.
-      if (toBase < 1) { EXPECT_LE(toBase, 0.035) << system.name << ": " << o.name << " stands apart from its base"; }
+      // An infinite distance means no base shares the planet's name, so such planets are not
+      // checked; a base that is merely far away is.
+      if (std::isfinite(toBase)) {
+        EXPECT_LE(toBase, 0.035) << system.name << ": " << o.name << " stands apart from its base";
+      }
     }
     // Only a lone sun is pinned to the exact centre; systems with several suns have no position
     // rule here.
@@ -452,6 +460,21 @@
       EXPECT_EQ(suns[0]->y, 0.5) << system.name;
     }
   }
+}
+
+// The measure behind the lane and planet checks, on a made-up system: a base in the opposite
+// corner must not read as a missing one.
+TEST(MapTables, AFarObjectIsToldFromAMissingOne) {
+  tarnwick::testing::PlacedSystem system;
+  system.zoom = 2;
+  system.objects.push_back({MapKind::Base, "Far Base", "", 0.74, 0.74, 0, 0, 0});
+  auto isBase = [](const auto& o) { return o.kind == MapKind::Base; };
+  auto isSun = [](const auto& o) { return o.kind == MapKind::Sun; };
+  // Drawn at zoom 2, the point is at 0.02 and the base at 0.98 on both axes.
+  EXPECT_NEAR(nearestDrawn(system, 0.26, 0.26, isBase), 0.96 * std::sqrt(2.0), 1e-9);
+  EXPECT_FALSE(std::isfinite(nearestDrawn(system, 0.26, 0.26, isSun)));
+  system.objects.push_back({MapKind::Base, "Near Base", "", 0.27, 0.26, 0, 0, 0});
+  EXPECT_NEAR(nearestDrawn(system, 0.26, 0.26, isBase), 0.02, 1e-9);
 }
 
 TEST(MapTables, NoObjectSitsOnTopOfAnother) {
